Captures taken on the loopback interface of macOS or a BSD cannot be read today: opening one fails with EX_DATAERR and "link type NULL is not read here". That is the capture people get when sender and receiver run on the same machine, which is a common way to try out an RTP session. Please accept both BSD loopback link types, null and loop, and yield their IPv4 and IPv6 UDP datagrams, whichever byte order the capturing machine had. Frames of any other address family should be skipped and counted under other, as should frames too short for the loopback header.

Open asks libpcap for the link type and compares it with a fixed list: Ethernet, the two Linux cooked forms, and the raw IP types. Anything else ends in EX_DATAERR with a message built from pcap_datalink_val_to_name. A capture from the loopback interface of macOS or FreeBSD has type DLT_NULL, and OpenBSD uses DLT_LOOP, so both are refused before a single frame is read. Nothing is wrong with those files, because behind a four-byte header each frame carries an ordinary IP packet.

Adding the two types to the condition in Open is necessary but not sufficient. Parse handles raw links by leaving the IP packet at offset 0, so a loopback frame would have its header taken for the start of an IP packet. Parse therefore needs a branch of its own, which sets at to 4 and derives type from the header. The code after the link branches already reads the version from p[at], so it can continue from there without knowing about loopback.

The header holds an address family rather than an ethertype, and its encoding is the awkward part. DLT_LOOP stores the family big-endian. DLT_NULL stores it in the byte order of the machine that captured, and nothing in the frame says which order that was. Address families are small numbers, though, so a value above 0xffff after a big-endian read means that the bytes were in the other order. I apply that rule to DLT_NULL only, since DLT_LOOP has a defined order and should not be reinterpreted.

The family numbers need care as well. IPv4 is 2 on all these systems, but IPv6 is 24 on NetBSD and OpenBSD, 28 on FreeBSD and 30 on macOS. I cannot compare with AF_INET6 from the system headers, because that is the number on the machine reading the file, not on the one that wrote it. Literal values in a small helper, each with a comment naming its system, are the honest form. The helper returns 0x0800 or 0x86dd, so the rest of Parse gets the same kind of value as from an Ethernet frame.

A simpler way would be to skip the four bytes and let the version nibble decide, as raw links probably do with type 0. I prefer to read the family, because a frame of some other protocol whose first payload byte happens to start with 4 or 6 would otherwise pass as IP. For an unknown family the helper returns -1, and the branch counts the frame under other straight away. Returning 0 would be a mistake, because that is the value type has when the link says nothing about the protocol.

Take a DLT_NULL file from a little-endian Mac with a frame that begins 02 00 00 00 45. Today Open returns EX_DATAERR and the frame is never seen. With the new branch, Get32 gives 0x02000000, which is above 0xffff, so the bytes are reversed and the family is 2. Then type becomes 0x0800, at is 4, and the version read from 0x45 is 4. In a DLT_LOOP file, a frame beginning 00 00 00 18 60 gives family 24 directly, so type is 0x86dd and the version is 6.

Short frames need one check before the header is read: with caplen below 4, the branch counts the frame under other and returns. A frame of exactly 4 bytes passes that check and is then caught by the existing test for at >= caplen, so p[at] is not read past the captured bytes. The comment at the top that lists the accepted links has to name the loopback types too, otherwise it becomes false.

Tests should pin down a UDP datagram in a DLT_NULL file in both byte orders, one in a DLT_LOOP file, and IPv6 under each of 24, 28 and 30. An unknown family and a three-byte frame should each raise other by one and yield no datagram. It still has to be checked that no existing test uses one of these two types as its example of a refused link. Callers see one difference: Open now returns 0 for such files, and rtpdump, which stops on a non-zero status from Open, goes on to read them.

@@ -1,9 +1,9 @@
 /*
  * Reads a capture file through libpcap with nanosecond time stamps and yields the UDP datagrams
- * inside its frames. Open accepts only Ethernet, both Linux cooked forms and raw IP links. Next
- * loops over records until Parse finds a whole UDP datagram, and each frame Parse rejects raises
- * fragments, cut or other. A datagram's data points into the frame libpcap last returned, so it
- * holds only until the next call to Next.
+ * inside its frames. Open accepts only Ethernet, both Linux cooked forms, both BSD loopback forms
+ * and raw IP links. Next loops over records until Parse finds a whole UDP datagram, and each frame
+ * Parse rejects raises fragments, cut or other. A datagram's data points into the frame libpcap
+ * last returned, so it holds only until the next call to Next.
  */
 #include "capture_in.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kLinuxSll2 = 276;  // not named by every libpcap's headers
+constexpr size_t kLoopbackHeaderSize = 4;  // the address family alone
+
+// The ethertype for the address family in a BSD loopback header, or -1 if it is not IP. The family
+// is big-endian, or with anyOrder set in the byte order of the capturing machine, which the frame
+// does not tell. Families are small, so a value above 0xffff was stored the other way round.
+int LoopbackType(const uint8_t* header, bool anyOrder) {
+  uint32_t family = Get32(header);
+  if (anyOrder && family > 0xffff)
+    family = uint32_t(header[3]) << 24 | uint32_t(header[2]) << 16 | uint32_t(header[1]) << 8 | header[0];
+  // The numbers of the capturing system, which need not be this one's AF_INET and AF_INET6.
+  switch (family) {
+    case 2:
+      return 0x0800;
+    case 24:  // NetBSD, OpenBSD
+    case 28:  // FreeBSD
+    case 30:  // macOS
+      return 0x86dd;
+    default:
+      return -1;
+  }
+}
 
 // Clears the whole address first, so unused bytes of the storage are zero; ip supplies 4 bytes for
 // AF_INET and 16 otherwise.
@@ -63,7 +84,7 @@
   }
   link_ = pcap_datalink(pcap_);
   if (link_ != DLT_EN10MB && link_ != DLT_LINUX_SLL && link_ != kLinuxSll2 && link_ != DLT_RAW &&
-      link_ != DLT_IPV4 && link_ != DLT_IPV6) {
+      link_ != DLT_IPV4 && link_ != DLT_IPV6 && link_ != DLT_NULL && link_ != DLT_LOOP) {
     const char* name = pcap_datalink_val_to_name(link_);
     *error = path + ": link type " + (name ? name : std::to_string(link_)) + " is not read here";
     return EX_DATAERR;
@@ -111,6 +132,12 @@
     at = link_ == DLT_LINUX_SLL ? 16 : 20;
     if (at > caplen) return ++other, false;
     type = Get16(p + field);
+  } else if (link_ == DLT_NULL || link_ == DLT_LOOP) {
+    // The two differ only in the byte order of the family: DLT_LOOP fixes it, DLT_NULL does not.
+    at = kLoopbackHeaderSize;
+    if (at > caplen) return ++other, false;
+    type = LoopbackType(p, link_ == DLT_NULL);
+    if (type < 0) return ++other, false;
   }
   if (at >= caplen) return ++other, false;
   const int version = p[at] >> 4;
